A linked enumeration row that has no painter's text leaves its value column blank, so the user cannot tell from that column where the choice comes from. I would like to choose, for an individual row, how much of the link path appears there. Setting the dynamic property "LinkedPathParts" on the row to a number should show that many trailing parts of the path, translated like other names. The last part alone is often ambiguous, so larger numbers must work too. Rows without the setting, unlinked rows and rows with a painter's text must look as they do today.

For a linked node, valueText() calls nodeValueText() with LinkedText::Empty. That gives an empty text unless the painter supplies one, so the code below the call, which reads "IDataBasicEnum.DynamicStringnifiedValue", is only reached for an unlinked node. The information itself is at hand, because value() already splits linkedPath() at the dots and returns the last part. It simply never reaches the value column.

Always showing the name would be the shortest change, but it would alter every linked row, and the blank text is the documented behaviour of valueText(). It therefore has to be something a caller asks for. WidgetProperty is a QObject precisely so that code holding a row can set dynamic properties on it, as with "HideSubProperty", so "LinkedPathParts" follows an existing convention and needs no new declaration. An unset dynamic property reads as an invalid QVariant, and toInt() turns that into 0, which I take to mean the present blank text.

I prefer a count to a plain on/off switch. Linking one setting to the same setting of another module probably produces a path whose last part equals the row's own name, so showing only that part would tell the user little. With a count, the caller can include the module name without getting a long path in a narrow column. Just returning value() from valueText() would not do, since value() gives one part, and its callers rely on getting exactly that.

Take a linked node whose path is "Job.Filter1.Kernel", with no painter's text and no translation installed. At present valueText() returns an empty string whatever the row carries. With "LinkedPathParts" set to 1 it returns "Kernel", and with 2 it returns "Filter1.Kernel". With 5 the start position is clamped to 0 by qMax, so the whole path appears. Unset, 0 or a negative count still selects LinkedText::Empty and gives the empty string. A text that is not a number also reads as 0.

The painter's text keeps its priority, because nodeValueText() is still asked first and only its second argument changes. With LinkedText::Value it leaves a linked node without painter's text to the manager, and an unset result implies that the row has a node, so the pointer from poNode() can be used without another check. After that call I have to test isLinked() explicitly, since both kinds of node can now get that far. An unlinked node goes through the same NUL cut and translation as before, so "Box", a NUL and "x" still becomes the translation of "Box", even if the row carries a count.

Translation needs some care. App::getTranslatedName() looks up a single name, so passing it "Filter1.Kernel" would most likely find nothing. I translate each part separately and join the results with dots. That makes the NUL cut and the lookup necessary in two places, so they move into one helper together with their comments. The split moves into a helper too, so that value() and valueText() agree on what a part is. Empty parts are still kept: "a.b." with a count of 1 gives an empty text, matching value(), and with a count of 2 it gives "b.".

Two effects are worth knowing. Setting a dynamic property does not repaint anything by itself, so a caller that changes the count on a row already on screen should call refresh() on it. The row's tool tip is the value text by default, so it probably follows the setting, which seems right.

A test should pin down a linked row with no setting, with 0, 1 and 2, and with a count larger than the path, and also check that value() still returns the last part in each case. It should cover an unlinked row with the setting, where the choice must still appear, and a linked row whose painter's text must win over the path. A translator that knows only one of two shown parts would confirm that the names are looked up one by one.

@@ -3,6 +3,9 @@
  * manager's own list. An unlinked node gives its stringified dynamic value, and a linked one gives
  * the last part of its link path. Edits go out as vPropertyEdited: the choice first and then, for
  * a filter type, its kernel matrix to a second node path.
+ *
+ * A linked row without a painter's text is blank in the value column, unless the dynamic property
+ * "LinkedPathParts" of the row says how many trailing parts of the link path to show there.
  */
 #include "property_model/enumpropertymanager.h"
 
@@ -14,6 +17,33 @@
 
 namespace PropertyBrowser {
 namespace Managers {
+
+namespace {
+
+/// How many trailing parts of its link path @p property shows while it is linked. An unset
+/// "LinkedPathParts" reads as 0, which shows none.
+int linkedPathParts(QtProperty const* property)
+{
+    const WidgetProperty* row = WidgetProperty::poRow(property);
+    return row ? row->property("LinkedPathParts").toInt() : 0;
+}
+
+/// The parts of the link path of @p node, empty ones included.
+QStringList splitLinkedPath(Script::DItem const* node)
+{
+    return node->linkedPath().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
+/// @p name as the value column shows it: cut at a first NUL and translated.
+QString displayName(QString const& name)
+{
+    // indexOf gives -1 when there is no NUL, and left(-1) keeps the whole string. So "Gauss" stays
+    // whole, while "Box", a NUL and "x" becomes "Box".
+    // The host hands the name on as a C string, which ends at the first NUL.
+    return App::getTranslatedName(name.left(name.indexOf(QChar(0))));
+}
+
+} // namespace
 
 EnumPropertyManager::EnumPropertyManager(QObject* parent)
     : QtEnumPropertyManager(parent)
@@ -35,20 +65,26 @@
         return node->property("IDataBasicEnum.DynamicStringnifiedValue").toString();
     // split always yields at least one part, so last() is defined. "a.b.c" gives "c", while "a.b."
     // gives an empty name because empty parts are kept.
-    return node->linkedPath().split(QLatin1Char('.'), Qt::KeepEmptyParts).last();
+    return splitLinkedPath(node).last();
 }
 
 QString EnumPropertyManager::valueText(QtProperty const* property) const
 {
-    if (const std::optional<QString> text = nodeValueText(property, LinkedText::Empty))
+    const int parts = linkedPathParts(property);
+    const LinkedText linked = parts > 0 ? LinkedText::Value : LinkedText::Empty;
+    if (const std::optional<QString> text = nodeValueText(property, linked))
         return *text;
-    // indexOf gives -1 when there is no NUL, and left(-1) keeps the whole string. So "Gauss" stays
-    // whole, while "Box", a NUL and "x" becomes "Box".
-    const QString choice = WidgetProperty::poNode(property)
-                               ->property("IDataBasicEnum.DynamicStringnifiedValue")
-                               .toString();
-    // The host hands the name on as a C string, which ends at the first NUL.
-    return App::getTranslatedName(choice.left(choice.indexOf(QChar(0))));
+    const Script::DItem* node = WidgetProperty::poNode(property);
+    if (!node->isLinked())
+        return displayName(node->property("IDataBasicEnum.DynamicStringnifiedValue").toString());
+    // A count beyond the length of the path shows all of it.
+    const QStringList path = splitLinkedPath(node);
+    const QStringList shown = path.mid(qMax(0, path.size() - parts));
+    // The host translates single names, not paths.
+    QStringList names;
+    for (QString const& name : shown)
+        names << displayName(name);
+    return names.join(QLatin1Char('.'));
 }
 
 QIcon EnumPropertyManager::valueIcon(QtProperty const* property) const
